The text layout benchmark times only two things: word-wrapped layout and typing one character at a time. Laying text out without wrapping and deleting characters with backspace are just as much part of the text model, yet a slowdown in either would go unnoticed. Please have the benchmark also report the time to delete the typed characters one by one, with a layout after each, and the time to lay out the same 10,000 paragraphs unwrapped. The existing `layout` and `insert` output lines should keep their format and stay first, so results remain comparable with earlier ones.

The benchmark produces two figures today. It builds 10,000 paragraphs, calls `layout` on each and sums the line counts, then builds a 2,000-paragraph set and types the character "x" 10,000 times into its middle paragraph, calling `layout` after each insertion. The `printf` at the end reports `layout` and `insert` and nothing else.

That leaves two paths of the text model unmeasured. `LRTextParagraph` also declares `layoutNoWrap`, which fields that do not wrap presumably use, and `deleteAtCaret`, which removes a character, or a word, next to the caret. Deletion is not simply insertion reversed: on success `deleteAtCaret` hands back the removed part in a new detached paragraph, so each backspace builds and frees an object that an insertion does not need. A regression there would leave both present figures unchanged.

For deletion I reuse the paragraph that has just been typed into, rather than building another set. It starts at 500 bytes with the caret at 250. After 10,000 insertions it holds 10,500 bytes, and deleting the same 10,000 characters brings it back to 500. The delete loop therefore passes through the same paragraph lengths as the insert loop, in the opposite order, which makes the two microsecond figures fairly comparable. A fresh 500-byte paragraph could not supply 10,000 characters to delete.

The caret needs some care. Typing should leave it just after the last inserted character, but I prefer not to let the measurement depend on that. I keep the starting offset in `caret` and set the caret to `caret + 10000` before timing deletions, which is 10,250 in this example. Setting it to half the current length instead would give 5,250, and the caret would then reach the start of the paragraph after 5,250 deletions, leaving the remaining iterations timing a refused delete and a layout. With 10,250, the last deletion ends at offset 250, well away from the start.

I use `DK_CHAR_BEFORE` because it is the backspace case, and I pass a `removed` pointer that starts as null in each iteration. Freeing `removed` inside the loop is deliberate: the allocation and the release are both part of what a deletion costs, and keeping 10,000 detached paragraphs until the end would measure a growing heap instead. Deleting a null pointer is harmless if nothing is handed back. `deleteRange` would be simpler to call, but it takes explicit offsets and would not exercise the path for deletion at the caret.

For the unwrapped layout I move the existing layout measurement into `timeLayout`, which takes a `wrap` flag and adds to a line count supplied by the caller. Both variants then build a fresh set of the same size, stop the clock before freeing the paragraphs and count lines in the same way. Running `layoutNoWrap` over paragraphs that are already laid out would let it reuse line storage that the wrapped run had to allocate, and the comparison would flatter it. The flag adds one predictable branch per paragraph inside the timed loop, which is negligible beside laying out 500 bytes.

The order of the measurements matters too. The wrapped layout still runs first and typing second, so both start from essentially the same process state as before. Deletion has to follow typing because it uses the same paragraph, and the unwrapped layout goes last, after the 1 MB set is freed. Placing it next to the wrapped layout would read more naturally, but it would change the allocator state that the typing measurement inherits. The output follows the same order: `layout`, `insert`, `delete`, `nowrap`. The first two lines keep their format strings, so anything reading only those lines should continue to work, while a reader that expects exactly two lines would have to accept the extra ones.

The line counts give a quick sanity check. A paragraph never contains a line feed, so unwrapped layout should give one line per paragraph, and `nowrap` should report 10,000 lines. Each such line is 500 bytes at 12 pixels, or 6,000 pixels wide, ten times the 600-pixel text width. The wrapped count should be the same as today, because the text, the width and the `layout` call are unchanged.

There is no useful automated assertion on the times themselves. What is worth checking by hand is that the output has four lines in that order, that the wrapped line count matches the previous figure, that `nowrap` shows 10,000 lines, and that the middle paragraph is 500 bytes long again after the deletions. The comment at the top also has to describe the new measurements and the output order, since it is where someone looks to interpret the numbers.

@@ -1,8 +1,11 @@
 // Times the field text model through a display that measures every byte as
 // 12 pixels wide: word-wrapped layout of 10,000 paragraphs of 500 bytes
-// (5 MB, 100,000 lines at 600 pixels), and typing one character at the
-// middle of a 1 MB paragraph set 10,000 times, laying the paragraph out
-// again after each. Prints seconds, lines and the microseconds per insert.
+// (5 MB, 100,000 lines at 600 pixels), typing one character at the middle
+// of a 1 MB paragraph set 10,000 times and deleting those characters one by
+// one as backspace does, laying the paragraph out again after each, and
+// the layout of the 10,000 paragraphs without wrapping. Prints a line for
+// each of layout, insert, delete and nowrap, in that order: seconds and
+// lines for the layouts, seconds and microseconds per edit for the edits.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,6 +46,25 @@
     return set;
 }
 
+// The seconds it takes to lay out 10,000 new paragraphs, word-wrapped or
+// each on one line; the lines made are added to the count.
+double timeLayout(LRField &field, LRFontMetrics *font, bool wrap, size_t &lines)
+{
+    std::vector<LRTextParagraph *> set = makeSet(field, 10000);
+    auto start = std::chrono::steady_clock::now();
+    for (LRTextParagraph *p : set) {
+        if (wrap)
+            p->layout(font);
+        else
+            p->layoutNoWrap(font);
+        lines += p->getLineCount();
+    }
+    double seconds = secondsSince(start);
+    for (LRTextParagraph *p : set)
+        delete p;
+    return seconds;
+}
+
 } // namespace
 
 int main()
@@ -52,31 +74,39 @@
     field.setTextLayout(600, 0, 0, 0, 0);
     LRFontMetrics *font = field.getTextFont();
 
-    std::vector<LRTextParagraph *> set = makeSet(field, 10000);
-    auto start = std::chrono::steady_clock::now();
     size_t lines = 0;
-    for (LRTextParagraph *p : set) {
-        p->layout(font);
-        lines += p->getLineCount();
-    }
-    double layoutSeconds = secondsSince(start);
-    for (LRTextParagraph *p : set)
-        delete p;
+    double layoutSeconds = timeLayout(field, font, true, lines);
 
-    set = makeSet(field, 2000); // 1 MB
+    std::vector<LRTextParagraph *> set = makeSet(field, 2000); // 1 MB
     for (LRTextParagraph *p : set)
         p->layout(font);
     LRTextParagraph *middle = set[set.size() / 2];
-    middle->setCaret(middle->getLength() / 2);
-    start = std::chrono::steady_clock::now();
+    uint32_t caret = middle->getLength() / 2;
+    middle->setCaret(caret);
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10000; i++) {
         middle->insertText("x", 1);
         middle->layout(font);
     }
     double insertSeconds = secondsSince(start);
+
+    middle->setCaret(caret + 10000); // after the typed characters
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10000; i++) {
+        LRTextParagraph *removed = nullptr;
+        middle->deleteAtCaret(DK_CHAR_BEFORE, removed);
+        delete removed;
+        middle->layout(font);
+    }
+    double deleteSeconds = secondsSince(start);
     for (LRTextParagraph *p : set)
         delete p;
+
+    size_t unwrappedLines = 0;
+    double unwrappedSeconds = timeLayout(field, font, false, unwrappedLines);
     printf("layout %.3f %zu\ninsert %.3f %.1f\n", layoutSeconds, lines, insertSeconds,
            insertSeconds * 1e6 / 10000);
+    printf("delete %.3f %.1f\nnowrap %.3f %zu\n", deleteSeconds, deleteSeconds * 1e6 / 10000,
+           unwrappedSeconds, unwrappedLines);
     return 0;
 }
